The storage engine test helpers can report success without a usable database behind them. An empty location lets raw SQL and a write lock succeed on SQLite although no real database is touched. A lock on a missing SQLite file creates that file and counts as held. A PostgreSQL lock counts as held even if its transaction never began. If the temporary folder could not be made, a new SQLite location points into the working directory. Such cases should be reported as failures, and a failed PostgreSQL connection should give its real reason, so that tests cannot pass for the wrong cause.

These helpers exist so that a test can rely on something real: a fresh database, a tampered table, a lock that competes with the service. The weak point is a location that does not name a usable database. An empty string is a value that callers can really hold, because `NewDatabaseLocation` returns one with a reason when the engine is not available. `IsPostgresUri` is true only for PostgreSQL URIs, so an empty string goes down the SQLite path. SQLite does not refuse an empty file name; it opens a private temporary database that disappears on close.

In `RunRawSql`, the location "" with the SQL `CREATE TABLE t(x)` therefore returns true today and leaves `error` alone, although nothing that the service could open has changed. I want that call to return false with the message "the database location is empty". I put the check before the engine is chosen, because an empty location belongs to neither engine. I keep the SQLite branch able to create a missing file: `NewDatabaseLocation` hands out a path where no file exists yet, and a test may rightly use raw SQL to make the first table there.

The PostgreSQL branch of `RunRawSql` has a quieter problem. It calls `PQexec` without looking at the result of `PQconnectdb`. When the connection failed, `PQexec` gives a null result and the function does return false, but by then libpq has replaced the connection's message with a general one saying that there is no connection. For a URI that names a database the server does not have, the useful message is the server's own statement that the database does not exist. Checking `PQstatus` first and copying `PQerrorMessage` before `PQfinish` keeps that message.

`HeldWriteLock` matters more, since a false `held()` of true makes a contention test meaningless. For SQLite, the constructor ignores the result of `sqlite3_open`, and that function creates a missing file. With a path such as "gone.db" in an existing folder, `BEGIN IMMEDIATE` succeeds on the new empty database and `held_` becomes true. With "" it succeeds on the private temporary database, where nobody can compete. Under the new lines both leave `held_` false, and "gone.db" is not created.

For the missing file I choose `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone over a separate existence test, because SQLite then decides in one step and there is no gap between looking and opening. The empty name still needs its own check, since those flags do not stop SQLite from making a temporary database for it. `handle_` must be set even after a failed open, because SQLite normally returns a handle that has to be closed. After the early return `handle_` is still null, and closing a null handle does nothing.

On the PostgreSQL side, the result of `BEGIN` is thrown away, and `held_` depends only on the `SELECT ... FOR UPDATE` that follows. The comment there already says that the row lock ends with the `SELECT` when no transaction is open. So if `BEGIN` failed and the `SELECT` still returned its row, `held_` would be true with no lock behind it. Returning as soon as `BEGIN` does not give `PGRES_COMMAND_OK` closes that case. It also covers a failed connection, and `handle_` is already set by then, so the connection can still be finished.

The last case is where a location is made. `TempDir` leaves its path empty if `mkdtemp` fails, and `dir.File("test.db")` then gives plain "test.db". That is a file in the working directory, which `TempDir` does not remove and which may carry tables from an earlier run. The header promises an empty location with a reason when the engine cannot be had, so I return exactly that for SQLite too, and the fixtures probably treat it as they treat a missing cluster.

A test should pin down that raw SQL on "" fails with a message, and that a lock on "" or on a missing SQLite path is not held and creates no file. It should also check that a lock on an existing database is still held. One thing has to be checked among the callers: a SQLite test that takes the lock before the database file exists would now see `held()` return false. I consider that unlikely, because on PostgreSQL the same step already needs an `accounts` table with the user in it.

@@ -22,7 +22,15 @@
 std::string NewDatabaseLocation(Engine engine, const TempDir& dir, const std::string& name,
                                 std::string& reason)
 {
-    if (engine == Engine::Sqlite) return dir.File(name);
+    if (engine == Engine::Sqlite) {
+        // Without its folder, dir would name a file in the working directory, which is not removed
+        // afterwards and may hold the tables of an earlier run.
+        if (dir.path().empty()) {
+            reason = "no temporary folder could be made for the SQLite database";
+            return {};
+        }
+        return dir.File(name);
+    }
     PostgresCluster* cluster = PostgresCluster::Shared(reason);
     if (cluster == nullptr) return {};
     return cluster->NewDatabase(reason);
@@ -38,8 +46,21 @@
 
 bool RunRawSql(const std::string& location, const std::string& sql, std::string& error)
 {
+    // SQLite would open an empty name as a private temporary database and run the SQL there, so
+    // the caller would see success while no real database had changed.
+    if (location.empty()) {
+        error = "the database location is empty";
+        return false;
+    }
     if (IsPostgresUri(location)) {
         PGconn* conn = PQconnectdb(location.c_str());
+        // Checked before PQexec, which replaces the reason of a failed connection with a general
+        // message of its own.
+        if (PQstatus(conn) != CONNECTION_OK) {
+            error = PQerrorMessage(conn);
+            PQfinish(conn);
+            return false;
+        }
         PGresult* result = PQexec(conn, sql.c_str());
         const bool ran =
             PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
@@ -65,8 +86,12 @@
     if (postgres_) {
         PGconn* conn = PQconnectdb(location.c_str());
         handle_ = conn;
-        // Without an open transaction the row lock would end with the SELECT.
-        PQclear(PQexec(conn, "BEGIN"));
+        // Without an open transaction the row lock would end with the SELECT, so held_ stays false
+        // when BEGIN fails, as it also does on a failed connection.
+        PGresult* begin = PQexec(conn, "BEGIN");
+        const bool begun = PQresultStatus(begin) == PGRES_COMMAND_OK;
+        PQclear(begin);
+        if (!begun) return;
         const char* values[] = {user.c_str()};
         PGresult* result =
             PQexecParams(conn, "SELECT 1 FROM accounts WHERE user_name = $1 FOR UPDATE", 1, nullptr,
@@ -76,12 +101,18 @@
         PQclear(result);
         return;
     }
+    // An empty name would open a private temporary database, whose lock competes with nobody.
+    if (location.empty()) return;
     sqlite3* db = nullptr;
-    sqlite3_open(location.c_str(), &db);
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new database to lock.
+    const bool opened =
+        sqlite3_open_v2(location.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    // Kept after a failed open too, since that normally still yields a handle to close.
     handle_ = db;
     // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first write.
     // The user plays no part here.
-    held_ = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    held_ = opened &&
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Closing the connection rolls its open transaction back, which releases the lock.
